The spreadsheet export tests build the expected table rows by hand. Every header row and data row is a chain of cells joined with plus signs, with its opening and closing row tags typed as separate strings in between. The tags crowd out the cells, which are what each test is about, and a forgotten closing tag still compiles and only shows up as a byte mismatch. Please make each expected row read as a list of its cells, with the row markup kept in one spot. The expected bytes and the checks must stay exactly the same.

These tests compare the output of `SpreadsheetBytes` with an expected `QByteArray` that is concatenated by hand. Cells already have helpers: `HeaderCell` writes a title with its width, `Cell` forwards to `tavorin::testing::TextCell`, and `AmountCell` writes a number cell. The level above the cell has no helper, so every expected row spells out `"<tr>"`, then its cells joined with `+`, then `"</tr>"`.

That happens fifteen times across four expected values: once for the grid without rows, six times for the trimmed and escaped rows, seven times for the codes and amounts, and once for the escaped titles. The row tags carry no information specific to any one of those tests. They are fixed markup, yet they take up as much of each line as the short cells do, and the row boundary has to be picked out of one long sum.

The header rows are the hardest to read. In the codes test, `HeaderCell(150, "Importo")` ends one line and its `"</tr>"` starts the next, followed by the `"<tr>"` of the first data row. In the grid without rows, the opening tag shares a line with `Head` and the closing tag shares one with `Tail`. The three columns are there, but the eye has to reassemble them.

The form is also easy to get wrong. If someone adds a row and leaves out a closing tag, the expression is still a valid `QByteArray` sum and compiles. The mistake appears only as a mismatch between two long single-line byte strings, where it is not obvious whether the expectation or the program is at fault. Making the pair of tags inseparable removes that kind of slip.

I therefore add a small `Row` helper next to `Cell`, taking the cells as a `std::vector<QByteArray>`. It starts from `"<tr>"`, appends each cell in order and returns the result with `"</tr>"` at the end. Because it accepts finished cells, the same helper serves header rows, text rows and rows that end in an amount. A braced list at the call site then reads like the row it stands for, with commas between the cells.

I consider going further and deriving the expected rows from the layout and the `QStringList` input, but I reject that. Such a helper would have to trim, escape, fill up short rows and choose between text and amount cells, which is the very behaviour under test. An error shared by both sides would then pass unnoticed. `Row` knows nothing about columns: it does not count cells or pad them, so a test still has to state the empty cells it expects. I also leave `Head` and `Tail` as separate terms, since each occurs once per expected value and reads well as it is.

The short row shows that the bytes do not move. Today it is `"<tr>" + Cell("solo il primo") + Cell("") + Cell("") + "</tr>"`. With the helper it is `Row({Cell("solo il primo"), Cell(""), Cell("")})`, which appends the same three cells between the same two tags. The amount row for `-18,30` behaves likewise: `AmountCell("-18,30", "-18.3")` is still the third item, after `Cell("00184")` and `Cell("1E5")`, and both of its forms are passed on untouched.

Two details of the call form deserve a check. The titles test has a one-column layout, so its call is `Row` with a single `HeaderCell` in braces; a vector's initializer-list constructor takes that as one element, giving one cell between the tags. The other detail is the hex escapes. `"S\xEC"`, `"\x80 5 &gt; 3"` and `"Modalit\xE0 ordine &amp; &lt;merce&gt;"` have to stay intact as literals, because a hex escape in C++ runs on over any hex digits that follow it. I move them whole into the braced lists, so the blank after `\x80` still ends that escape.

No new test is needed, since this only changes how expected values are written. The existing comparisons are the right guard: each test still passes its whole expected value to `EXPECT_EQ` against `SpreadsheetBytes`, so a helper that dropped a tag would fail all four, and one that reordered cells would fail the three whose rows have more than one cell. The checks that the output contains neither `'\n'` nor `'\r'` look at the program's bytes rather than the expectation, and they stay as they are.

The helper needs only `QByteArray` and `std::vector`. The vector type is already used for the rows in these tests, and the export header includes `<vector>` for its own declarations, so no include has to change. The comment above `Row` says that it takes header and data cells alike and that the row tags are written there alone, so that the next expected row is written the same way.

@@ -43,6 +43,16 @@
            + "</td>";
 }
 QByteArray Cell(const QByteArray& text) { return tavorin::testing::TextCell(text); }
+// One row of the table around its cells, in the order given: header cells, text cells and amount
+// cells alike. The row's tags are written here alone, so that a test lists just the cells it
+// expects. Nothing is filled up or dropped: an empty cell of a short row is listed by the test.
+QByteArray Row(const std::vector<QByteArray>& cells)
+{
+    QByteArray row = "<tr>";
+    for (const QByteArray& cell : cells)
+        row += cell;
+    return row + "</tr>";
+}
 
 // No kind is given for these columns, and their cells are then written as text; the last column of
 // Codes asks for amounts.
@@ -54,8 +64,10 @@
 
 TEST(SpreadsheetExport, AGridWithoutRowsIsTheHeadTheHeaderRowAndTheTail)
 {
-    const QByteArray expected = Head("Scadenze del mese") + "<tr>" + HeaderCell(200, "Data")
-                                + HeaderCell(150, "Pagata") + HeaderCell(150, "Codice univoco") + "</tr>" + Tail;
+    const QByteArray expected =
+        Head("Scadenze del mese")
+        + Row({HeaderCell(200, "Data"), HeaderCell(150, "Pagata"), HeaderCell(150, "Codice univoco")})
+        + Tail;
     EXPECT_EQ(SpreadsheetBytes(Diary, {}), expected);
 }
 
@@ -74,13 +86,14 @@
     // EC is the accented i and 80 the euro sign in Windows-1252. A hex escape in C++ runs on over
     // the hex digits that follow it, so the blank after 80 is also what keeps the 5 out of it.
     const QByteArray expected =
-        Head("Scadenze del mese") + "<tr>" + HeaderCell(200, "Data") + HeaderCell(150, "Pagata")
-        + HeaderCell(150, "Codice univoco") + "</tr>"
-        + "<tr>" + Cell("07/03/2026") + Cell("S\xEC") + Cell("03070905") + "</tr>"
-        + "<tr>" + Cell("Rossi &amp; Figli") + Cell("&lt;b&gt;x&lt;/b&gt;") + Cell("\x80 5 &gt; 3") + "</tr>"
-        + "<tr>" + Cell("") + Cell("") + Cell("") + "</tr>"
-        + "<tr>" + Cell("solo il primo") + Cell("") + Cell("") + "</tr>"
-        + "<tr>" + Cell("a") + Cell("b") + Cell("c") + "</tr>" + Tail;
+        Head("Scadenze del mese")
+        + Row({HeaderCell(200, "Data"), HeaderCell(150, "Pagata"), HeaderCell(150, "Codice univoco")})
+        + Row({Cell("07/03/2026"), Cell("S\xEC"), Cell("03070905")})
+        + Row({Cell("Rossi &amp; Figli"), Cell("&lt;b&gt;x&lt;/b&gt;"), Cell("\x80 5 &gt; 3")})
+        + Row({Cell(""), Cell(""), Cell("")})
+        + Row({Cell("solo il primo"), Cell(""), Cell("")})
+        + Row({Cell("a"), Cell("b"), Cell("c")})
+        + Tail;
     const QByteArray bytes = SpreadsheetBytes(Diary, rows);
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(bytes.contains('\n'));
@@ -113,14 +126,15 @@
     // and -18.3. The column's kind alone does not make a number cell: an entry that is no number,
     // or is empty, becomes a text cell.
     const QByteArray expected =
-        Head("Prova") + "<tr>" + HeaderCell(200, "Partita IVA") + HeaderCell(150, "Data") + HeaderCell(150, "Importo")
-        + "</tr>"
-        + "<tr>" + Cell("02468135799") + Cell("01/02/2026") + AmountCell("219,356", "219.356") + "</tr>"
-        + "<tr>" + Cell("00184") + Cell("1E5") + AmountCell("-18,30", "-18.3") + "</tr>"
-        + "<tr>" + Cell("0000000") + Cell("") + AmountCell("80,0000", "80") + "</tr>"
-        + "<tr>" + Cell("00001") + Cell("") + AmountCell("5", "5") + "</tr>"
-        + "<tr>" + Cell("") + Cell("") + Cell("non indicato") + "</tr>"
-        + "<tr>" + Cell("") + Cell("") + Cell("") + "</tr>" + Tail;
+        Head("Prova")
+        + Row({HeaderCell(200, "Partita IVA"), HeaderCell(150, "Data"), HeaderCell(150, "Importo")})
+        + Row({Cell("02468135799"), Cell("01/02/2026"), AmountCell("219,356", "219.356")})
+        + Row({Cell("00184"), Cell("1E5"), AmountCell("-18,30", "-18.3")})
+        + Row({Cell("0000000"), Cell(""), AmountCell("80,0000", "80")})
+        + Row({Cell("00001"), Cell(""), AmountCell("5", "5")})
+        + Row({Cell(""), Cell(""), Cell("non indicato")})
+        + Row({Cell(""), Cell(""), Cell("")})
+        + Tail;
     EXPECT_EQ(SpreadsheetBytes(Codes, CodeRows), expected);
 }
 
@@ -154,8 +168,10 @@
     // same escaping and encoding as cells; the accented a becomes E0.
     const SpreadsheetLayout layout{QStringLiteral("Magazzino.xls"), QStringLiteral("A&B <1>"),
                                    {{QString::fromUtf8("Modalità ordine & <merce>"), 350}}};
-    const QByteArray expected = Head("A&amp;B &lt;1&gt;") + "<tr>"
-                                + HeaderCell(350, "Modalit\xE0 ordine &amp; &lt;merce&gt;") + "</tr>" + Tail;
+    const QByteArray expected =
+        Head("A&amp;B &lt;1&gt;")
+        + Row({HeaderCell(350, "Modalit\xE0 ordine &amp; &lt;merce&gt;")})
+        + Tail;
     EXPECT_EQ(SpreadsheetBytes(layout, {}), expected);
 }
 
